The payment editor can confirm something other than what the user entered. If one of the two date fields holds text that is not a date, "Καταχώρηση" still posts the record with the earlier date after the warning. If the record refuses a change, the message appears, but the field goes on showing the refused value. "Καταχώρηση" should leave the dialog open when a date being typed is invalid or refused, with that date field ready for correction. After a refusal, the field should show what the record really holds, including the three project lists and the client name.

The editor works directly on the current ProjectPays record: each widget sends its change through write, and the OK button posts the result. That arrangement is only safe while the widgets and the record agree. I see two places where they can come apart, and in both the user is told that something is wrong and can then confirm a payment that differs from what was entered.

The first is in CtgDialogButtonsClickOk. It calls commitText on m_date and then on m_dueDate, so that text still being typed is taken before posting. DateFieldEditor declares commitText as returning bool, false after the warning when the text is no date, with the earlier value kept. Both results are thrown away, and the function goes straight on to the post.

Take a payment whose payDATE is 5 March 2024, where the user types "31/02/2024" over it and OK runs. commitText warns and returns false, the record still holds 5 March, and the present code posts any edit in progress and confirms the editor. After my change the same input gives the warning and nothing more: the dialog stays open and the date field has the focus, with its text selected for retyping.

The second is in write. When setValue throws a DatasetError, the catch block shows the message and does nothing else. The widget that sent the change already displays the new value, so it goes on displaying it. CachedDataset documents such refusals: a read-only dataset refuses every edit, and a value that does not fit its field's type is rejected with a message for the user.

As an example, suppose payAMMOUNT is 150 and the spin box moves to 175, and the record refuses it. Today the message closes and the box still reads 175 while the record holds 150. With the change the box reads 150 again, so whatever is confirmed afterwards is what the user can see.

For putting the value back I considered reloading the whole form, but one refusal concerns one field, and touching the others could disturb text still being typed in a date editor. The editors are already named after their fields through setObjectName, as with payDATE and payAMMOUNT, so write can find the right one from its field argument with findChild. A small file-local function, showValue, then does the conversion for each widget type. It needs no table of widgets to maintain beside the names.

The constructor loads the two dates and the amount through the same function. The rule that a null amount appears as 0 then lives in one place, and a restored field looks the same as it did when the dialog opened. Loading still happens before the valueChanged connections exist and while m_loading is true, so this causes no writes.

Restoring must not start another write. QDoubleSpinBox emits valueChanged on a programmatic setValue, and the date editor may well do the same, which would send the old value back to a record that has just refused something. showValue therefore holds a QSignalBlocker on the editor while it sets the value. The blocker accepts a null pointer and the casts after it simply fail, so an unknown name does nothing.

The project is the exception to the naming rule, because three combo boxes and the client label together stand for prjID. Here write calls chooseProject with the record's own key, which brings all of them back at once. This cannot recurse without end: chooseProject writes only a valid key that differs from the current one, and the key passed in is the current one. If the record has no project, the key is invalid, the boxes go blank and nothing is written.

The order inside the catch block matters. I restore the widget before showing the message, because a modal box takes the focus away, and a date editor that probably commits on losing focus could otherwise offer the refused value a second time. The user also reads the message with the true value already in view. The exception object stays alive throughout the handler, so its text is still available.

There is a case where the two problems meet. A typed date can be perfectly valid, so commitText returns true, and still be refused by the record inside write. By then the field has been put back, and comparing it with the record would find nothing wrong. The OK handler needs to know that a refusal happened during this commit.

write returns void and the class is declared in its header, so a new return type or member would reach beyond this file. I use a dynamic property on the dialog instead: write sets it on a refusal, and the OK handler clears it first and reads it after each commit. Clearing it at the start is essential, since an earlier refusal that the user has already seen must not block a later confirmation.

The date editors are checked in turn and the handler returns at the first failure, so the user gets one warning and one field to mend. If payDATE commits and payChkDATE fails, the new payDATE is in the record but unposted, which is the same state as any other typed change, and reject still cancels it. With valid dates the route to the post is unchanged. This matters to the payments ledger and the workspace, which act on the true result of EditPayment.

Tests should put a non-date into each date editor's lineEdit, call CtgDialogButtonsClickOk, and check that confirmed() is false and the record keeps its earlier date; a valid date and a second call should then confirm. With ProjectPays set read-only, changing the amount, a lookup box and the project should each give one message and leave the widget on the record's value, with the client label matching. A further check should refuse a valid date at OK and find the editor still open, which pins down the property.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal dialog that edits the current record of the cached ProjectPays dataset in place.
  * Every widget is filled from that record and sends each user change straight back through write,
- * which stays silent until the constructor has finished loading. The OK button posts the record
- * and marks the editor confirmed, while reject rolls back a new record or cancels the edit of an
+ * which stays silent until the constructor has finished loading. When the record refuses a change,
+ * write puts the record's own value back into the widget, so the dialog does not go on showing
+ * what was refused. The OK button posts the record and marks the editor confirmed, unless a date
+ * still being typed is no date or is refused; then the dialog stays open. Reject rolls back a new
+ * record or cancels the edit of an
  * existing one. The optional project group keeps three combo boxes, listing the same projects
  * sorted three ways, on one choice and shows that project's client. The static EditPayment calls
  * turn a DatasetError or DbError into a message and a false result.
@@ -27,11 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // The same key field name serves DProjects and ProjectPays.
 const QString ProjectKey = QStringLiteral("prjID");
+
+// A dynamic property of the dialog: write sets it when the record refuses a change. The OK button
+// clears it before committing the dates and reads it after, since a date can be valid as text and
+// still be refused by the record.
+constexpr char RefusedProperty[] = "changeRefused";
 
 // For datasets the dialog cannot work without: a missing name throws, which leaves the constructor
 // and ends in EditPayment's error message. A closed dataset is opened.
@@ -52,6 +61,22 @@
 {
     const int index = key.isValid() ? box->findData(key.toInt()) : -1;
     box->setCurrentIndex(index);
+}
+
+// Shows a field's value in its editor, whichever kind of editor that is. The editor's signals are
+// blocked meanwhile, so a value that comes from the record is never sent back to it. A null amount
+// becomes 0, a null text or date leaves its editor empty, and a null editor is ignored.
+void showValue(QWidget *editor, const QVariant &value)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto *date = qobject_cast<DateFieldEditor *>(editor))
+        date->setValue(value);
+    else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor))
+        number->setValue(value.toDouble());
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        selectKey(box, value);
+    else if (auto *text = qobject_cast<QLineEdit *>(editor))
+        text->setText(value.toString());
 }
 } // namespace
 
@@ -191,10 +216,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFormProjectPaysEdit::reject);
 
     // Values are set before the valueChanged connections exist and while m_loading is still true,
-    // so loading never writes back. A null amount becomes 0.
-    m_date->setValue(current(QStringLiteral("payDATE")));
-    m_dueDate->setValue(current(QStringLiteral("payChkDATE")));
-    m_amount->setValue(current(QStringLiteral("payAMMOUNT")).toDouble());
+    // so loading never writes back. write uses showValue too, so a field put back after a refusal
+    // looks as it does here.
+    showValue(m_date, current(QStringLiteral("payDATE")));
+    showValue(m_dueDate, current(QStringLiteral("payChkDATE")));
+    showValue(m_amount, current(QStringLiteral("payAMMOUNT")));
     connect(m_date, &DateFieldEditor::valueChanged, this,
             [this](const QVariant &value) { write(QStringLiteral("payDATE"), value); });
     connect(m_dueDate, &DateFieldEditor::valueChanged, this,
@@ -325,7 +351,9 @@
     }
     m_client->setText(client);
     // An invalid key is never written, so the record's project cannot be cleared from here.
-    // Re-choosing the same project writes nothing.
+    // Re-choosing the same project writes nothing. write relies on this: when the record refuses a
+    // project, it calls back here with the record's own key to restore the lists and the client,
+    // and that call must not write again.
     if (key.isValid() && key != current(ProjectKey))
         write(ProjectKey, key);
 }
@@ -344,6 +372,15 @@
     try {
         m_pays->setValue(field, value);
     } catch (const DatasetError &e) {
+        setProperty(RefusedProperty, true);
+        // The record's value goes back on screen before the message: the message box takes the
+        // focus, and an editor that commits on losing it would offer the refused value again.
+        // Each editor is named after its field, except for the project, which has three lists
+        // and the client's name to restore.
+        if (field == ProjectKey)
+            chooseProject(current(ProjectKey));
+        else
+            showValue(findChild<QWidget *>(field), current(field));
         Prompter::current().message(this, Prompter::Icon::Critical, QStringLiteral("Σφάλμα"), e.message());
     }
 }
@@ -351,9 +388,17 @@
 void TFormProjectPaysEdit::CtgDialogButtonsClickOk()
 {
     // Both date editors commit their text first, so text still being typed in them is taken before
-    // posting.
-    m_date->commitText();
-    m_dueDate->commitText();
+    // posting. Text that is no date, or a date the record refuses, keeps the editor open: the user
+    // has just been told so, and posting now would confirm another date than the one typed. An
+    // earlier refusal does not count, since its field already shows the record's value again.
+    setProperty(RefusedProperty, false);
+    for (DateFieldEditor *editor : {m_date, m_dueDate}) {
+        if (!editor->commitText() || property(RefusedProperty).toBool()) {
+            editor->lineEdit()->setFocus();
+            editor->lineEdit()->selectAll();
+            return;
+        }
+    }
     try {
         // An untouched record is not posted, but the editor still counts as confirmed.
         if (m_pays && m_pays->isEditing())
